The tests for explosions, blast rings and enemy shots check that each object is gone at the end, but they hardly notice one that leaves too early. An explosion switched off well before its time to live, or a ring removed before it reaches its configured size, can still pass. If the ring goes early enough, its test even reads a destroyed object. Please make the explosion and ring tests fail cleanly on an early exit, including for a reused explosion. They should also confirm that a ring's own limit ends it, that no ring exists before a roar, and that shots launched after the mission ends are cleared.

These tests are about objects with short lives, so the moment at which an object leaves matters as much as the fact that it leaves. At present the checks on the end look only after the deadline. The explosion test runs `seconds(script->timeToLive)` and then expects `activeSelf()` to be false. The ring test runs ten steps, reads the ring, waits one second and expects the weak pointer to be expired. Both catch an object that never leaves, but an object that leaves too soon satisfies the same final check.

The ring test also has a lifetime bug of its own. It takes the weak pointer `alive`, runs ten steps of 0.1 s, and then reads `ring.transform()` through the plain reference without asking `alive` first. A ring is destroyed at its end, so a regression that removes it within those ten steps turns the next line into a read of freed memory. The result is then a crash or a meaningless value instead of a failure that names the cause.

Some numbers show the gap. The template sets `newRadiusSize` to 4, and each step multiplies the scale by 1.1, so ten steps give about 2.59. Suppose the ring wrongly ended at a scale of 3. It would still be there after ten steps, it would vanish during the following second, and the present test would pass. If it wrongly ended at 2, it would pass that width on the eighth step, at about 2.14, and the read after the tenth step would touch a destroyed object.

I close this by placing a check just below the limit. Four more steps of 0.1 s bring the scale to 1.1 to the power of 14, about 3.80, while a fifteenth would give about 4.18. Fourteen steps is therefore the last point at this step length where the ring must still exist, whether the component compares the scale before or after it grows. The ring that wrongly ends at 3 is then gone when the new assertion runs, and the test fails. The ring that ends at 2 already fails at an assertion after the tenth step, before anything reads it.

Both of these checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a scale read through `ring` follows each of them. An expectation would report the failure and then continue into the invalid read. I considered holding a `shared_ptr` from `lock()` during the reads instead, but it would have to be released again before the expiry check. Asking the weak pointer is simpler and fits the way the test already watches the ring.

The final wait must not become more generous. Today the ring has ten steps of 0.1 s plus one second, two seconds in total. After fourteen steps I wait 0.6 s, which gives the same two seconds. At the default frame of 1/30 s the ring needs only two frames from 3.80 to pass 4, so 0.6 s is still ample.

A ring that simply expired after a fixed time could still pass, so I want a second ring from the same template with `newRadiusSize` raised to 8. It grows at the same rate and reaches about 6.85 by the end of the test, so it must outlive the first one. `BlastRadiusAttack` overrides only `onFrame`, so setting the field right after `instantiate` takes effect before the first frame, as the test already does with `shouldBecomeRed`.

For the explosion I split the existing wait instead of adding to it. The two steps before it take about 0.033 s, and the `seconds` helper rounds to whole frames of 1/30 s. Stopping 0.1 s before `timeToLive` therefore leaves at least about 0.05 s of margin. With a `timeToLive` of 0.5, the present code runs 15 frames and looks once. The new code runs 12 frames, at which point about 0.43 s have passed and the explosion must be active, and then 3 more frames, after which it must be off.

The explosion goes back to a pool, so its second life deserves the same treatment. At the moment only the reset values are read after it is taken again. A delayed call left over from the first life could cut the second one short, and nothing would notice. I run the second life up to 0.1 s before its end, expect it to be active, then run another 0.2 s and expect it to be off. No steps precede this wait, so the extra time makes sure that the deadline has passed whatever the rounding does.

The comment there says that the checks depend on the pool handing back the same object, yet the return value of `release` is ignored. Comparing that pointer with `&boom` states the requirement directly. The present check of `boom.activeSelf()` can only hold if that same object was switched on again, so the comparison asks for nothing new. It only makes a failure easier to understand.

Two smaller timing gaps belong to the same concern. The roar test should confirm that no ring exists before `RemovePlayerShield()`, so that the rings it finds afterwards can only come from the roar. In the shot test, the only shot is already in flight when `isGameDone` becomes true. A shot launched after that point must go too, since `EnemyProjectileDestroyerScript` clears shots once the mission is over. I launch it before the existing `ticks(2)`, so the test runs no longer than it does now.

What remains to be checked is the explosion asset's own `timeToLive`. The class default is 0.5, and the asset probably keeps it or something close. The test reads the value from the component, so a different one moves the checks along with it. The opening comment should also state the rule that these tests now follow, namely to ask the weak pointer before reading and to look before the end as well as after it.

@@ -2,8 +2,10 @@
  * Tests the short-lived objects around enemies: explosions, blast rings, a boss's roar and enemy
  * shots. The explosion comes from the pool and is switched off to be used again, so its test keeps
  * plain references. The growing ring and the shot are instantiated directly and destroyed at their
- * end, so their tests watch them through weak pointers. Frame lengths are passed explicitly where
- * the expected value depends on the number of steps.
+ * end, so their tests watch them through weak pointers and ask those before reading the object.
+ * A test of an object's end also looks before that end, so that leaving too early fails as well
+ * as never leaving. Frame lengths are passed explicitly where the expected value depends on the
+ * number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,24 @@
     EXPECT_NEAR(script->alpha, 0.98f, 1e-5f);
     EXPECT_NEAR(sprite->color.a, 0.98f, 1e-5f);
     EXPECT_NEAR(boom.transform().localScale().x, 1.0f + 2.0f * script->scalingRatio, 1e-5f);
-    seconds(script->timeToLive);
+    // The two steps took a thirtieth of a second and seconds() rounds to whole frames, so 0.1 s
+    // is enough margin to look before the end without reaching it.
+    seconds(script->timeToLive - 0.1f);
+    EXPECT_TRUE(boom.activeSelf()) << "stays until its time to live is over";
+    seconds(0.1f);
     EXPECT_FALSE(boom.activeSelf());
-    // Taken again it starts over.
-    release("Prefabs/Effects/EnemyExplosion", {100, 60});
-    // These checks read the first `boom` and `script`, so they also require the pool to hand back
-    // the same object. No tick has run since it was taken, so the reset must happen on being
-    // switched on.
+    // Taken again it starts over. The checks below read the first `boom` and `script`, so the pool
+    // has to hand back the same object.
+    ASSERT_EQ(release("Prefabs/Effects/EnemyExplosion", {100, 60}), &boom);
+    // No tick has run since it was taken, so the reset must happen on being switched on.
     EXPECT_TRUE(boom.activeSelf());
     EXPECT_EQ(script->alpha, 1.0f);
     EXPECT_EQ(boom.transform().localScale().x, 1.0f);
+    // Nothing left over from the first life may cut the second one short.
+    seconds(script->timeToLive - 0.1f);
+    EXPECT_TRUE(boom.activeSelf()) << "the second life is as long as the first";
+    seconds(0.2f);
+    EXPECT_FALSE(boom.activeSelf()) << "and it ends as well";
 }
 
 TEST_F(EnemyEffectsTest, ABlastRingGrowsByAFactorPerSecondTurnsRedAndGoes) {
@@ -57,15 +67,27 @@
     auto* blast = ring.getComponent<hivebreak::BlastRadiusAttack>();
     blast->shouldBecomeRed = true;
     std::weak_ptr<engine::SceneObject> alive = ring.weak_from_this();
+    // The same ring with twice the limit shows at the end that the width, and not the time since
+    // the launch, is what removes a ring.
+    engine::SceneObject& wideRing = engine().instantiate(*ringTemplate, {100, 60}, {});
+    wideRing.getComponent<hivebreak::BlastRadiusAttack>()->newRadiusSize = 8.0f;
+    std::weak_ptr<engine::SceneObject> wideAlive = wideRing.weak_from_this();
     for (int i = 0; i < 10; ++i) tick(0.1f);
+    // A ring that left early is destroyed, so `ring` may only be read once this holds.
+    ASSERT_FALSE(alive.expired()) << "still far below its limit";
     // Growth compounds: each 0.1 s step at scaleSpeed 1 multiplies the scale by 1.1, so ten steps
     // give about 2.59 rather than 2.
     EXPECT_NEAR(ring.transform().localScale().x, std::pow(1.1f, 10.0f), 1e-3f);
     EXPECT_LT(ring.getComponent<engine::render::Sprite>()->color.g, 0.5f);
-    // From 2.59 the ring needs a little under half a second more to pass its limit of 4, so one
-    // second is ample.
-    seconds(1.0f);
+    // Fourteen steps give about 3.80, the last width below the limit of 4 at this step length.
+    ticks(4, 0.1f);
+    ASSERT_FALSE(alive.expired()) << "not gone before four times its size";
+    EXPECT_NEAR(ring.transform().localScale().x, std::pow(1.1f, 14.0f), 1e-3f);
+    // From 3.80 the ring needs two default frames more to pass its limit, so 0.6 s is ample. The
+    // wide ring grows to about 6.85 in that time, which is still below its own limit of 8.
+    seconds(0.6f);
     EXPECT_TRUE(alive.expired()) << "gone once four times its size";
+    EXPECT_FALSE(wideAlive.expired()) << "a wider limit keeps a ring longer";
 }
 
 TEST_F(EnemyEffectsTest, ARoarSendsAFastHarmlessRingAndASlowRedOne) {
@@ -76,6 +98,8 @@
     engine::SceneObject& boss = engine().instantiate(*bossTemplate, {100, 60}, {});
     auto* life = boss.getComponent<hivebreak::BossLife>();
     life->damageFlash = engine::AssetRef<engine::Template>(ringTemplate, "");
+    // With no ring there yet, the ones found below can only come from the roar.
+    ASSERT_TRUE(engine().findComponents<hivebreak::BlastRadiusAttack>().empty());
     // The roar makes both rings from damageFlash within this call, so the template must be
     // assigned first. No tick follows, and the checks see the rings as they were launched.
     life->RemovePlayerShield();
@@ -100,8 +124,12 @@
     ticks(3);
     EXPECT_FALSE(alive.expired());
     manager->isGameDone = true;
+    // A shot launched when the mission is already over has to go as well.
+    engine::SceneObject& lateShot = engine().instantiate(*shotTemplate, {100, 60}, {});
+    std::weak_ptr<engine::SceneObject> lateAlive = lateShot.weak_from_this();
     ticks(2);
     EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(lateAlive.expired()) << "launched after the end";
 }
 
 } // namespace
